The neighbour-count level tests can draw a level's solution as text, but not a level that is already partly painted. Paint has to be put on cell by cell after the level is set up, so set-up from existing paint is not tested on levels drawn as text. Let a drawn level optionally carry its paint, leaving current calls as they are. Test that such paint is shown and counted from the start, that painting over a colour moves the count, and that meeting every number wins nothing and wrong paint is no mistake. Also pin both counts of each number after a save and reload.

MakeFap takes the solution rows, the colours, the numbers and a size index. It writes the solution colours and the numbers into the cells and then calls InitAll, which takes the counts. Nothing in its parameters describes paint, so every level it returns is unplayed. A test that wants a half-painted level has to call Show or GetFromPlayString on one cell after another once the level exists.

That is more than an inconvenience, because the two routes to a painted cell are different. Show changes a cell of a level that is already set up and has to reach the numbers near it. Setting up a level in progress starts from a CurrColor that is already there, and the overlays and both counts have to come out of it. SetupAfterLoading is documented to do exactly that, showing the paint as the fields say and counting a number cell's block. The drawn levels should be able to exercise it directly, without going through a file or a play string.

I add a last parameter to MakeFap, a second drawing in the same notation as the first: a dot for an unpainted cell and a digit for the colour id painted into it. It defaults to an empty vector. The loop over it then runs zero times, so existing calls build the same levels as before. The drawing must be as tall and as wide as the solution, since it is indexed up to Cols, and the comment above the function says so.

The paint goes into CurrColor before InitAll rather than through Show after it. Calling Show inside the helper would be just as short, but it would repeat the route that tests can already take, and it would also touch the cross of the current layer. Writing the field first leaves InitAll to create the box and take the counts, which is the behaviour I want to check. The order matters here: a number may be set up before some of its neighbours, so all the paint has to be in place before the call.

Checking the counts one getter at a time also gets long once a test looks at several numbers both before and after a move. I therefore add CountsOf, which returns a map from a number cell's position to its CurrCounter and RealCounter, in that order. Comparing the whole map also catches a number that changes when it should not, or one that appears or vanishes. Cells without a number are left out, so the expected values stay short.

The first new test draws the solution "11.", ".1.", "..2" with paint "1..", "..2", "1..". The cell at (1,1) counts colour 1 and the cell at (2,2) counts colour 2. With the present helper the same solution can only start unpainted, so the played counts are 0 of 3 and 0 of 1. With the paint drawn in, (1,1) starts at 2 of 3 and (2,2) at 1 of 1. The test also checks, for each of the nine cells, that the box is fully shown exactly where the drawing has a digit.

That example is chosen so that some of the paint is wrong. The cells (0,2) and (2,1) are empty in the solution, yet both are painted, and (2,2) meets its number only through the wrong cell at (2,1). This pins down that CurrCounter depends on the paint's colour and position, not on whether the paint agrees with the solution. If the two counters were ever mixed up, the pairs would come out different.

From there the test paints (2,1) with colour 1 while it still holds colour 2. The cell lies in both blocks, so (1,1) should go to 3 of 3 and (2,2) back to 0 of 1 in a single call. Going straight from one colour to another is a separate case from clearing with Show(0), because one change has to update numbers of two different colours. Clearing (0,2) afterwards brings (1,1) back to 2 and must remove a box that the set-up created, not one that Show created.

The second new test covers a rule stated in the level's header: nothing judges the moves, and ColorDone stays all 0. It draws the solution "12.", ".1.", "2.1" painted everywhere except at (2,2), so that number starts at 1 of 2. I leave one cell open on purpose, because a win would most likely be noticed on a move and not during set-up. Painting (2,2) in its own colour meets all four numbers, and ColorDone and isLevelWon must still be 0.

The same test then paints (1,2) with colour 1, although the solution has nothing there. The number at (2,2) goes to 3 of 2, which shows that a count may pass its target, while the other three numbers keep their values. The test board counts mistakes, so I expect that count and isLevelLost to be 0. A change that started to judge these levels by the rules of the clue-grid puzzle would fail here.

In the file test, the loop over the cells compares play strings and CurrCounter between the saved level and the one read back, but the lines there do not compare RealCounter. The play string holds the number's colour, the paint and the crosses, and no counter, so both counts must be taken again on reading. I add one comparison with literal values: 1 of 3 at (1,0), 0 of 1 at (3,0) and 1 of 3 at (2,2). Literals are better than comparing with the original level, since an error shared by both levels would otherwise go unnoticed.

The rest is keeping comments true. The introduction at the top says that levels are built from text and then painted, so it now mentions that the text can draw the paint as well. The comment before InitAll names solution colours and numbers as what must be in place, and paint joins them. All the expected values follow from the 3 by 3 block rule and the documented behaviour of Show and SetupAfterLoading, so the level code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks levels in which a number cell counts the cells of its colour in the 3 by 3 block around
- * it. Small levels are built from text or read from files, and their cells are then painted with
- * Show, crossed with Mark or restored from play strings. A number keeps two counts, RealCounter
+ * it. Small levels are built from text, which can also draw the paint of a level in progress, or
+ * read from files, and their cells are then painted with Show, crossed with Mark or restored from
+ * play strings. A number keeps two counts, RealCounter
  * from the solution colours and CurrCounter from the paint, and the tests follow how an action on
  * one cell reaches the numbers near it. Crosses are held per colour layer, and the current layer
  * is static state shared between tests, so the fixture resets it. The file tests write the same
@@ -30,9 +31,12 @@
 namespace {
 
 // A neighbour-count level drawn as text: one string per row, '.' an empty cell and a digit the
-// cell's solution colour id; numbers maps (x, y) to the colour id the cell counts.
+// cell's solution colour id; numbers maps (x, y) to the colour id the cell counts. paint draws a
+// level in progress in the same way, a digit being the colour id painted into the cell; it must be
+// as tall and as wide as rows, or empty for a level without paint.
 std::shared_ptr<TFAPLevel> MakeFap(const std::vector<std::string>& rows, const std::vector<int>& colours,
-                                   const std::map<std::pair<int, int>, int>& numbers, int size = 1) {
+                                   const std::map<std::pair<int, int>, int>& numbers, int size = 1,
+                                   const std::vector<std::string>& paint = {}) {
     auto level = std::make_shared<TFAPLevel>();
     level->Rows = static_cast<int>(rows.size());
     // The first row sets the width, so rows must not be empty and every row must be as long as the
@@ -49,8 +53,13 @@
         for (int x = 0; x < level->Cols; ++x)
             if (rows[y][x] != '.') level->Tile(x, y)->isTile = rows[y][x] - '0';
     for (const auto& [at, colour] : numbers) level->Tile(at.first, at.second)->isNumber = colour;
-    // Solution colours and numbers must be in place by now, because the counts the tests read
-    // right after MakeFap are taken from them.
+    // The field is set and not Show called, so that InitAll finds the paint as it would in a level
+    // read from a file.
+    for (int y = 0; y < static_cast<int>(paint.size()); ++y)
+        for (int x = 0; x < level->Cols; ++x)
+            if (paint[y][x] != '.') level->Tile(x, y)->CurrColor = paint[y][x] - '0';
+    // Solution colours, numbers and paint must be in place by now, because the counts the tests
+    // read right after MakeFap are taken from them.
     level->InitAll();
     level->Center();
     return level;
@@ -69,6 +78,19 @@
         PuzzleTest::TearDown();
     }
 };
+
+// What the number cells of a level hold: (x, y) to the cell's CurrCounter and RealCounter, in that
+// order. Cells without a number are left out.
+using NumberCounts = std::map<std::pair<int, int>, std::pair<int, int>>;
+NumberCounts CountsOf(const TFAPLevel& level) {
+    NumberCounts counts;
+    for (int y = 0; y < level.Rows; ++y)
+        for (int x = 0; x < level.Cols; ++x) {
+            const auto cell = level.GetTile(x, y);
+            if (cell->isNumber) counts[{x, y}] = {cell->CurrCounter, cell->RealCounter};
+        }
+    return counts;
+}
 
 // True only for an overlay that exists, is fully opaque and has its full size. A null one, or one
 // still faded or scaled, counts as not shown, so EXPECT_FALSE(Shown(...)) accepts either.
@@ -165,6 +187,45 @@
     EXPECT_EQ(self->CurrCounter, 1);
     self->Show(0);
     EXPECT_EQ(self->CurrColor, 0);
+}
+
+TEST_F(FAPLevelTest, ALevelDrawnWithPaintStartsWithThePaintShownAndCounted) {
+    const std::vector<std::string> paint = {"1..", "..2", "1.."};
+    auto level = MakeFap({"11.", ".1.", "..2"}, {1, 2}, {{{1, 1}, 1}, {{2, 2}, 2}}, 1, paint);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool painted = paint[y][x] != '.';
+            EXPECT_EQ(level->GetTile(x, y)->isTiled() != 0, painted);
+            EXPECT_EQ(Shown(level->GetTile(x, y)->CurrTile), painted);
+        }
+    // The solution has nothing at (0,2) and (2,1), but their paint counts all the same.
+    EXPECT_EQ(CountsOf(*level), (NumberCounts{{{1, 1}, {2, 3}}, {{2, 2}, {1, 1}}}));
+    // (2,1) lies in both blocks: painting it over takes it from one number to the other.
+    level->GetTile(2, 1)->Show(1);
+    EXPECT_EQ(CountsOf(*level), (NumberCounts{{{1, 1}, {3, 3}}, {{2, 2}, {0, 1}}}));
+    level->GetTile(0, 2)->Show(0);
+    EXPECT_FALSE(level->GetTile(0, 2)->CurrTile);
+    EXPECT_EQ(CountsOf(*level), (NumberCounts{{{1, 1}, {2, 3}}, {{2, 2}, {0, 1}}}));
+}
+
+TEST_F(FAPLevelTest, MeetingEveryNumberWinsNothingAndWrongPaintIsNoMistake) {
+    // Painted as the solution but for the number cell (2,2), which the test paints itself.
+    auto level = MakeFap({"12.", ".1.", "2.1"}, {1, 2}, {{{0, 0}, 1}, {{1, 0}, 2}, {{2, 2}, 1}, {{0, 2}, 2}}, 1,
+                         {"12.", ".1.", "2.."});
+    NumberCounts counts = {{{0, 0}, {2, 2}}, {{1, 0}, {1, 1}}, {{2, 2}, {1, 2}}, {{0, 2}, {1, 1}}};
+    EXPECT_EQ(CountsOf(*level), counts);
+    level->GetTile(2, 2)->Show(1);
+    counts[{2, 2}].first = 2;
+    EXPECT_EQ(CountsOf(*level), counts);
+    EXPECT_EQ(level->ColorDone, (std::vector<int>{0, 0}));
+    EXPECT_EQ(level->isLevelWon, 0);
+    // A cell the solution leaves empty takes paint too, and the count goes past its target.
+    level->GetTile(1, 2)->Show(1);
+    counts[{2, 2}].first = 3;
+    EXPECT_EQ(CountsOf(*level), counts);
+    EXPECT_EQ(mistakes, 0);
+    EXPECT_EQ(level->isLevelLost, 0);
 }
 
 TEST_F(FAPLevelTest, PaintRemovesOnlyTheCurrentCrossAndCrossingClearsThePaint) {
@@ -311,6 +372,8 @@
             EXPECT_EQ(back->GetTile(x, y)->GetSavePlayString(), level->GetTile(x, y)->GetSavePlayString());
             EXPECT_EQ(back->GetTile(x, y)->CurrCounter, level->GetTile(x, y)->CurrCounter);
         }
+    // The play strings hold no counter, so both counts are taken again from the cells read.
+    EXPECT_EQ(CountsOf(*back), (NumberCounts{{{1, 0}, {1, 3}}, {{3, 0}, {0, 1}}, {{2, 2}, {1, 3}}}));
     EXPECT_TRUE(back->GetTile(1, 1)->isTiled());
     EXPECT_TRUE(Shown(back->GetTile(0, 0)->CurrMark[1]));
     // The cells sit at the pitch of the size index, from the level's top-left corner.
